The tests for StrToInt and StrToFloat each keep accepted and refused text in one table, where std::nullopt is repeated on every refused row to say that the text is not a number. The two kinds are hard to tell apart, and a failing test name does not say whether a valid number was rejected or bad text got through. Please separate accepted from refused text for both conversions, with test names that say which is which, and make it clear why each refused text is refused. Every text checked today must still be checked, with the same expected result.

The two conversion tests answer two different questions with one table each. One question is what number a text gives, and the other is whether a text is turned away. Both tables squeeze these into a single row type whose second member is a std::optional, so a refused text is a row that ends in std::nullopt. For StrToInt that is 21 rows in a run, and for StrToFloat it is 12.

The repetition hides the part that matters. In rows such as {"0x", std::nullopt} and {"$", std::nullopt} the second half says nothing that the neighbouring row has not already said, while the reason for the refusal is missing. The comment "Not integers:" covers the whole run, and only the last row has a remark of its own. The reasons stand in prose above the test and inside it, so I have to match each row to a clause myself.

The test names have the same weakness. FollowsThePlatformRules fails both when "0xFFFFFFFF" stops giving -1 and when "12 " starts to give 12. Those are opposite faults: one rejects or misreads a good value, the other lets a bad one in. The streamed text identifies the row, but the test name gives no hint of the direction. AcceptsDecimalNumbersOnly has the same double role for StrToFloat.

There is also a small trap in IntCase. It is an aggregate whose value member is a std::optional<int32_t>, so a row written as just {"42"} is valid C++ and leaves value empty. Someone who forgets the number gets an expectation of refusal instead of a compile error. No present row makes that mistake, but the type should not permit it when the row is meant to carry a number.

So I split each table in two. Accepted texts stay in a table of text and value, where the value is a plain int32_t or double. Refused texts become a plain array of std::string, because the text is all there is to say about them. Each array gets its own TEST, and the names become AcceptsDecimalAndPrefixedHex, AcceptsDecimalNumbers and, in both suites, RefusesOtherText.

Once the optional is gone, IntCase is only a text and a number. The StrToFloat table already uses std::pair with a structured binding in its loop, so I use the same shape for StrToInt and drop the struct. A pair row that lacks its number does not compile, which closes the trap above. The file should then include <utility> for std::pair and <optional> for std::nullopt, which it still names, instead of relying on other headers to bring them in.

I consider keeping one table per conversion and only adding a comment to each group of rows. That would explain the reasons, but the std::nullopt column and the ambiguous test names would remain. Value-parameterized tests are the other candidate, since they would give each row its own result. They need a fixture, an instantiation and readable parameter names for texts that include blanks and a NUL, which is a lot of machinery for tables this small.

The comparison needs some care, because the two sides of EXPECT_EQ no longer have the same type. StrToInt returns std::optional<int32_t>, and comparing that with an int32_t is true only if the optional holds a value equal to the number. An empty optional compares unequal to any number, so a text that is wrongly refused still fails the check. The same holds for StrToFloat and double, so the accepted rows lose no strictness.

Take "0xFFFFFFFF" as an example. At present its row holds an optional containing -1, and the check passes when StrToInt returns an optional containing -1. With the new table the row holds the plain number -1, and the same return value passes. If the conversion returned no value, both forms would fail and print text '0xFFFFFFFF', but the new failure appears under AcceptsDecimalAndPrefixedHex.

Now take "12 " with its trailing blank. At present the row carries std::nullopt, and the check passes because StrToInt returns an empty optional. In the new array the entry is only "12 ", and the loop compares the result with std::nullopt directly. If the conversion ever returned 12, both forms would fail, but the new one fails in RefusesOtherText. I compare with std::nullopt and do not use EXPECT_FALSE on has_value(), because EXPECT_EQ receives the returned optional itself and can report what it holds.

A plain array lets me group the refused texts by cause. For StrToInt the groups are texts without digits, numbers outside the range, misplaced blanks and signs, and characters that are not valid digits. For StrToFloat they are a missing mantissa or exponent digit, notations other than decimal, misplaced separators and blanks, and 1e400 as the value beyond the double range. The order of the refused texts changes, which has no effect because each loop iteration checks its own text independently.

One entry must not be simplified along the way. The text "1\0"s relies on the string suffix to keep its NUL, and without the suffix it would become plain "1", which is a valid integer. The array therefore has std::string elements and not const char*, so that the length survives. I move the remark about this entry into the refusing test, next to the array it concerns.

An array of string literals has one hazard of its own: if a comma is missing, the compiler joins two adjacent literals into one text. The joined text would most likely be refused as well, so the test would not notice. I accept that risk because the groups are short and sit on separate lines, but I have to check that all 21 and all 12 texts arrive in the new arrays as separate entries.

The comments have to follow the split. The prose about signs, prefixes and 32-bit patterns belongs to the accepting test, and the list of refusals belongs to the refusing one. The FloatConversionError check stays where it is, which places it after the refused texts, and that suits a message about a failed conversion. StrToInt and StrToFloat themselves do not change, and the only outward difference is the test names, so any filter that uses the two old names would need updating.

@@ -7,29 +7,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace qx::app;
 using namespace std::string_literals;
 
 namespace {
 
-// One row of the table: the text and the value StrToInt must give, nullopt meaning the text is
-// refused.
-struct IntCase {
-    std::string text;
-    std::optional<int32_t> value;
-};
-
 // A sign, leading whitespace, any number of leading zeros and a "0x", "0X" or "$" prefix are
-// accepted; trailing whitespace, a second sign, a sign after the prefix, an empty prefix and a
-// non-ASCII digit are not.
-TEST(StrToInt, FollowsThePlatformRules) {
-    // Decimal text must fit int32 exactly, while hex up to 32 bits is read as a bit pattern:
-    // "0xFFFFFFFF" gives -1 and "0x80000000" the minimum, but "0x100000000" needs 33 bits and
-    // fails. The "1\0"s row uses the string suffix so the NUL stays in the two-character text; a
-    // plain "1\0" would be just "1".
-    const IntCase cases[] = {
+// accepted. Decimal text must fit int32 exactly, while hex up to 32 bits is read as a bit pattern:
+// "0xFFFFFFFF" gives -1 and "0x80000000" the minimum.
+TEST(StrToInt, AcceptsDecimalAndPrefixedHex) {
+    const std::pair<std::string, int32_t> accepted[] = {
         {"0", 0},
         {"42", 42},
         {"   42", 42},
@@ -47,32 +38,28 @@
         {"0x7FFFFFFF", 2147483647},
         {"0xFFFFFFFF", -1}, // hex carries a 32-bit pattern
         {"0x80000000", std::numeric_limits<int32_t>::min()},
-        // Not integers:
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"0x100000000", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"12 ", std::nullopt},
-        {"1 2", std::nullopt},
-        {"- 1", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"0x", std::nullopt},
-        {"$", std::nullopt},
-        {"-", std::nullopt},
-        {"x10", std::nullopt},
-        {"0x-1", std::nullopt},
-        {"0xG", std::nullopt},
-        {"1.5", std::nullopt},
-        {"abc", std::nullopt},
-        {"1\0"s, std::nullopt},
-        {"\xd9\xa1", std::nullopt}, // a non-ASCII digit
     };
     // The text is streamed into the failure message so a failing row names itself.
-    for (const IntCase& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << "text '" << c.text << "'";
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(StrToInt(text), value) << "text '" << text << "'";
+}
+
+// Anything but one complete number that fits in 32 bits yields no value.
+TEST(StrToInt, RefusesOtherText) {
+    // The "1\0"s entry uses the string suffix so the NUL stays in the two-character text; a plain
+    // "1\0" would be just "1".
+    const std::string refused[] = {
+        // No digits, with or without a sign or prefix:
+        "", "   ", "-", "0x", "$",
+        // Outside int32, or hex that needs 33 bits:
+        "2147483648", "-2147483649", "99999999999999999999", "0x100000000",
+        // A blank after the start, a second sign or a sign after the prefix:
+        "12 ", "1 2", "- 1", "--1", "+-1", "0x-1",
+        // Characters that are not digits; the last two are a NUL and a non-ASCII digit:
+        "x10", "0xG", "1.5", "abc", "1\0"s, "\xd9\xa1",
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(StrToInt(text), std::nullopt) << "text '" << text << "'";
 }
 
 // The message quotes the text; longer than 64 characters, only the first 64 are kept and "..." is
@@ -84,11 +71,10 @@
     EXPECT_EQ(e.text, "'" + std::string(64, '7') + "...' is not a valid integer value");
 }
 
-// Only decimal notation with an optional fraction and exponent is accepted, with surrounding
-// spaces allowed; hex, "inf", "nan", a comma, a second dot, a missing mantissa or exponent digit
-// and an out-of-range 1e400 are refused.
-TEST(StrToFloat, AcceptsDecimalNumbersOnly) {
-    const std::pair<std::string, std::optional<double>> cases[] = {
+// Decimal notation with an optional sign, fraction and exponent is accepted, with surrounding
+// spaces allowed.
+TEST(StrToFloat, AcceptsDecimalNumbers) {
+    const std::pair<std::string, double> accepted[] = {
         {"1.5", 1.5},
         {" 2 ", 2.0},
         {"-.5", -0.5},
@@ -97,21 +83,25 @@
         {"1E+3", 1000.0},
         {"+4", 4.0},
         {"2.5e-1", 0.25},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"e5", std::nullopt},
-        {"1e", std::nullopt},
-        {"0x10", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1.5.2", std::nullopt},
-        {"1e400", std::nullopt},
-        {"- 1", std::nullopt},
-        {"1 2", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : accepted)
         EXPECT_EQ(StrToFloat(text), value) << "text '" << text << "'";
+}
+
+// Anything but one complete decimal number within the double range yields no value.
+TEST(StrToFloat, RefusesOtherText) {
+    const std::string refused[] = {
+        // No mantissa digit or no exponent digit:
+        "", ".", "e5", "1e",
+        // Notations other than decimal:
+        "0x10", "inf", "nan",
+        // A comma, a second dot or a blank inside the number:
+        "1,5", "1.5.2", "- 1", "1 2",
+        // Beyond the double range:
+        "1e400",
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(StrToFloat(text), std::nullopt) << "text '" << text << "'";
     EXPECT_EQ(FloatConversionError("x").text, "'x' is not a valid floating point value");
 }
 
